The kill tests only ever interrupt a reception on a home whose subgroup is already loaded. The initial load itself, the first thing a new client receives, runs once as preparation and is never killed. If it were cut short, a half-installed subgroup could go unnoticed. We want the initial load killed before and during its transaction. The database must stay whole and exactly as it was when no subgroup was installed. Loading again must succeed and leave the same row counts as an uninterrupted load, with nothing waiting in REC, and the first invoice must then be received normally.

The initial load appears in this test program only as preparation. initTestCase makes a home from a fresh test::Installation, runs receive-file with --initial-load in it through run, and compares the exit code with 0. The resulting home is m_base, whose comment says that the initial load is received and the invoice is not yet. The private slots name a kill test for the reception, the backup and the send, and none for the load.

That leaves out the reception with the least to fall back on. An invoice arrives at a subgroup that already has its parameters and its lives. An initial load creates both. If part of it were committed before the process died, the home would hold a subgroup that looks installed but lacks some of its lives. Nothing in the present checks would show that, because the only load they run always reaches its end.

A concrete case makes the gap clear. Suppose the load committed its PARAMETRO row first and the lives in a second transaction. Today the preparation run returns 0, m_base is complete, and the suite passes. With a kill inside the second transaction, the dump of the home would contain an INSERT for PARAMETRO that the dump of the empty home lacks, so comparing the two dumps fails at once.

To kill the load at a chosen moment I need two things that the preparation does not keep: a home from before the load, and the time at which the load's journal is present. The installation is therefore copied to m_empty first, and m_base becomes a copy of m_empty that is then loaded. m_empty itself is never given to quorvel-cli, so every kill can start from the same untouched state.

For the timing I replace run with watch for the preparation load. watch is already used in the same function for the backup, and it returns a Window with a start and a length besides giving the exit code. The load still has to end with 0, so the preparation stays as strict as it is. The err string that the present call fills is not used in its comparison, so no failure text is lost. A second check requires m_load.length to be above 0, because a window that was never seen would make the later kill points meaningless.

An alternative is to reuse m_reception as the timing for the load. I reject it because the two transactions do different work, and the load's start-up could differ as well. Measuring the load costs no extra run, since the preparation has to perform it anyway. The measured values also go into the qInfo line, where someone who looks into a kill that missed will want them next to the other two.

The kill points can be the same as those of receptionKilled. Its data function describes moments relative to a reception's transaction, through fraction and inTransaction, and neither depends on the kind of file. initialLoadKilled_data therefore calls receptionKilled_data instead of repeating the rows. If a moment is added there later, both receptions get it.

The two kinds of moment are timed differently. With inTransaction false and fraction 0.5, a load whose journal appears 40 ms after the start gives 20 as the before argument, so the kill comes before the transaction. With inTransaction true the argument is -1, and the kill follows the presence of the journal, at fraction of m_load.length. In that case I require Killed::InWindow, because a kill that landed elsewhere would prove nothing about the transaction. A run that ends first must fail the test with its own message instead of passing quietly.

After the kill, the strongest statement is that the database is still the empty one. I compare the whole dump with m_emptyDump, which covers the schema and every table, rather than checking a few tables for zero rows. integrity runs first, so a damaged file is reported as damage and not as a difference in content. This relies on quorvel-cli writing nothing of its own into a database at the current schema before the load. That is probably so, since Installation is documented as creating the current schema, but it is the assumption to look at first if the early kill ever fails.

An empty dump on both sides would make that comparison worthless, for instance if the sqlite3 shell were missing. For that reason the preparation also requires m_emptyDump to contain CREATE TABLE. The home has no lives yet, so I cannot look for an INSERT INTO MOVIMENTO in it, but a schema must be there.

For the repeated load I do not compare dumps with m_base. The control log probably stores when things happened, so two correct loads could differ there. Counts are steady: receivedCounts returns the rows of PARAMETRO, MOVIMENTO and FATURA, and the CONTROLES rows with LOG_STATUS 2. If an uninterrupted load gave 1, 2000, 0 and 0, a repeated load that doubled the lives would give 1, 4000, 0 and 0, and the list comparison would fail. Taking the expected list from m_base avoids writing numbers into the test that really belong to the file generator.

The folders matter as well as the database. A killed load may leave its working copy in REC, and the next run has to deal with it. I therefore ask that REC holds no files after the repeated load and that REC/recusados does not exist. These are the same two conditions that end receptionKilled, so the load is held to the same standard as the invoice.

The test then goes one step further and receives the invoice in the recovered home. Equal counts do not show that the subgroup can be used, whereas receiving its first invoice does. The expected counts come from m_received, which went through the same load and the same invoice without interruption. The run has to return 0, and its error output becomes the failure message.

The other tests keep their inputs. m_base still holds a completed initial load under the same path, and only the way it is prepared differs. The first lines of the file name what is killed, so they now name the initial load and the invoice's reception separately. The cost is several more runs of the program for each moment, which is acceptable in a test that already works by running and killing real processes. Each moment uses its own home with the l- prefix, so no run can disturb the homes of the other tests.

@@ -1,7 +1,8 @@
-// quorvel-cli killed with SIGKILL in the middle of a reception, of a
-// backup and of a send: the database stays whole and as it was, the backup
-// keeps its old copy, the server never holds part of an archive under its
-// name, and running the command again succeeds, sending the movement once.
+// quorvel-cli killed with SIGKILL in the middle of an initial load, of an
+// invoice's reception, of a backup and of a send: the database stays whole
+// and as it was, the backup keeps its old copy, the server never holds part
+// of an archive under its name, and running the command again succeeds,
+// sending the movement once.
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -254,6 +255,21 @@
     return c;
 }
 
+// What receptions left in DB: its subgroups, lives and invoices, and the
+// control-log rows with LOG_STATUS 2.
+QList<qint64> receivedCounts(const QString& db) {
+    static const QStringList kCounts{
+        QStringLiteral("SELECT count(*) FROM PARAMETRO"),
+        QStringLiteral("SELECT count(*) FROM MOVIMENTO"),
+        QStringLiteral("SELECT count(*) FROM FATURA"),
+        QStringLiteral("SELECT count(*) FROM CONTROLES WHERE LOG_STATUS = 2"),
+    };
+    QList<qint64> counts;
+    for (const QString& sql : kCounts)
+        counts << countIn(db, sql);
+    return counts;
+}
+
 QString pendingSend(const QString& db) {
     Database d(QStringLiteral("kill-pending"));
     if (!d.open(db))
@@ -271,6 +287,8 @@
     void initTestCase();
     void receptionKilled_data();
     void receptionKilled();
+    void initialLoadKilled_data();
+    void initialLoadKilled();
     void backupKilled_data();
     void backupKilled();
     void sendKilled_data();
@@ -278,6 +296,10 @@
 
 private:
     QTemporaryDir m_work;
+    QString m_empty;     // no subgroup installed yet
+    QByteArray m_emptyDump;
+    QString m_loadFile;
+    Window m_load;
     QString m_base;      // initial load received, invoice not yet
     QString m_received;  // the invoice received as well
     QString m_invoice;
@@ -288,17 +310,24 @@
 
 void TestCliKill::initTestCase() {
     QVERIFY(m_work.isValid());
-    m_base = m_work.filePath(QStringLiteral("base"));
+    m_empty = m_work.filePath(QStringLiteral("empty"));
     {
         test::Installation inst;
         inst.db.close();
-        copyTree(inst.root(), m_base);
-    }
-    QString err;
-    QCOMPARE(run({"--home", m_base, "receive-file", kCode,
-                  receivedFile(m_work.path(), QLatin1Char('C')), "--initial-load"},
-                 &err),
-             0);
+        copyTree(inst.root(), m_empty);
+    }
+    m_emptyDump = dump(m_empty + QStringLiteral("/quorvel.db"));
+    QVERIFY(m_emptyDump.contains("CREATE TABLE"));
+    m_loadFile = receivedFile(m_work.path(), QLatin1Char('C'));
+
+    // The initial load, run to the end, shows when its transaction is open.
+    m_base = m_work.filePath(QStringLiteral("base"));
+    copyTree(m_empty, m_base);
+    int loadCode = -1;
+    m_load = watch({"--home", m_base, "receive-file", kCode, m_loadFile, "--initial-load"},
+                   m_base + QStringLiteral("/quorvel.db-journal"), &loadCode);
+    QCOMPARE(loadCode, 0);
+    QVERIFY2(m_load.length > 0, "the initial load's transaction was not seen");
     m_invoice = receivedFile(m_work.path(), QLatin1Char('M'));
     m_baseDump = dump(m_base + QStringLiteral("/quorvel.db"));
     QVERIFY(m_baseDump.contains("INSERT INTO MOVIMENTO"));
@@ -319,8 +348,10 @@
                      m_received + QStringLiteral("/QUORVEL.BKP.new"), &code);
     QCOMPARE(code, 0);
     QVERIFY2(m_backup.length > 0, "the backup's file beside was not seen");
-    qInfo("reception transaction %lld ms after %lld ms; backup %lld ms after %lld ms",
-          m_reception.length, m_reception.start, m_backup.length, m_backup.start);
+    qInfo("initial load transaction %lld ms after %lld ms; reception transaction %lld ms after "
+          "%lld ms; backup %lld ms after %lld ms",
+          m_load.length, m_load.start, m_reception.length, m_reception.start, m_backup.length,
+          m_backup.start);
 }
 
 void TestCliKill::receptionKilled_data() {
@@ -360,6 +391,42 @@
     // Received once: nothing waits in REC/ and nothing was set aside.
     QCOMPARE(QDir(home + QStringLiteral("/REC")).entryList(QDir::Files), QStringList());
     QVERIFY(!QFileInfo::exists(home + QStringLiteral("/REC/recusados")));
+}
+
+void TestCliKill::initialLoadKilled_data() {
+    receptionKilled_data();  // the same moments as an invoice's reception
+}
+
+void TestCliKill::initialLoadKilled() {
+    QFETCH(double, fraction);
+    QFETCH(bool, inTransaction);
+    const QString home = m_work.filePath(QStringLiteral("l-") + QTest::currentDataTag());
+    const QString db = home + QStringLiteral("/quorvel.db");
+    const QStringList args{"--home", home, "receive-file", kCode, m_loadFile, "--initial-load"};
+    const Killed k = killInCopy(m_empty, home, args, db + QStringLiteral("-journal"),
+                                inTransaction ? -1 : qint64(fraction * double(m_load.start)),
+                                fraction, m_load.length);
+    QVERIFY2(k != Killed::TooLate, "the run ended before it could be killed");
+    if (inTransaction)
+        QCOMPARE(k, Killed::InWindow);
+
+    // No subgroup half installed: the database is still the empty one.
+    QCOMPARE(integrity(db), QStringLiteral("ok"));
+    QVERIFY(dump(db) == m_emptyDump);
+
+    // Loaded again: as much as a load never cut short leaves.
+    QString err;
+    const int again = run(args, &err);
+    QVERIFY2(again == 0, qPrintable(err));
+    QCOMPARE(integrity(db), QStringLiteral("ok"));
+    QCOMPARE(receivedCounts(db), receivedCounts(m_base + QStringLiteral("/quorvel.db")));
+    QCOMPARE(QDir(home + QStringLiteral("/REC")).entryList(QDir::Files), QStringList());
+    QVERIFY(!QFileInfo::exists(home + QStringLiteral("/REC/recusados")));
+
+    // And the subgroup is fit for its first invoice.
+    const int invoice = run({"--home", home, "receive-file", kCode, m_invoice}, &err);
+    QVERIFY2(invoice == 0, qPrintable(err));
+    QCOMPARE(receivedCounts(db), receivedCounts(m_received + QStringLiteral("/quorvel.db")));
 }
 
 void TestCliKill::backupKilled_data() {
